The audio tests mix 16 frames at a time but look at only a few of the samples, so a fault in a middle frame or in one channel can go unnoticed. Where they check mixed levels and the end or wrap of a clip, they should check every mixed frame on both channels.

The samples themselves should also cover a volume change and a stop on one of two voices, clipping of the summed signal on the negative side, an AudioSource heard through its group, and a synthesised loop played across several Mix calls.

The tests call Mix for 16 stereo frames, which gives 32 interleaved floats, and then read very few of them. In the group gain test the local lambda mixed compares out.front() with out[1], so the channels are compared in frame 0 only. It then returns out.back(), which is the right channel of frame 15. Everything between those two frames goes unread.

The one-shot and loop test is similar. It reads out[2 * 9], out[2 * 10] and out[2 * 15], which are the left samples of frames 9, 10 and 15. The right channel is never read there, and neither are frames 0 to 8 or 11 to 14.

A concrete case shows the cost. The ramp holds ten samples from 0 to 0.09, played once as a one-shot and once as a loop. Frame 4 should be 0.08, because both voices are at 0.04, and frame 12 should be 0.02 from the loop alone. If Mix produced 0 in either of those frames, the present checks would still pass, as long as frames 9, 10 and 15 came out at 0.18, 0 and 0.05. Comparing all 16 frames with the clip's own samples catches both faults.

I want one place that turns a call to Mix into something easy to check. A helper, MixMono, mixes the requested number of frames, expects left and right to be equal in each frame, and returns one channel. The clips are mono, and the present test already expects exact equality in frame 0, so asking for the same in the remaining frames follows from the same rule.

The buffer needs some thought. The lambda reuses one vector through four mixes, so it also notices if Mix adds to old contents instead of replacing them. A fresh buffer of zeros for each call would lose that. I therefore fill the buffer with 99, which is far outside the clipped range, before each call. A frame that Mix skips, or adds onto without clipping, then stands out, and the existing protection is kept.

On top of that I need a check for constant signals. ExpectLevel mixes 16 frames and expects each of them to lie near a given level. It takes a short text as well, because a failure inside a shared function reports the helper's line, and without the text it would be unclear which step of the test failed. The default tolerance stays at 1e-4, as in the current checks. The two checks that are exact today, silence at Master -80 dB and the clipped 1.0, pass a tolerance of zero, so neither becomes weaker.

Keeping the lambda and adding a loop inside it would be the smaller step, but it would serve one test only. The loop test, the source tests and the synthesiser test need the same mixing and the same channel comparison, so free functions in the anonymous namespace beside Constant fit better. I also prefer them to fixture members, because the headless AudioSource test uses plain TEST and should be able to call them too.

With the helper in place, the loop test can compare each frame with the ramp. Up to frame 9 the expected value is twice the ramp sample, and from frame 10 it is the sample at i - 10. One more frame after that shows that the position carries over between calls: 16 frames into a ten-sample loop leaves it at sample 6, so the next value is 0.06. Once the loop is stopped, the mix must be silent as well as the voice count being 0.

AudioSystem also offers SetVolume and Stop for a single voice, and their effect is best seen in the samples. I use constant voices of 0.5 and 0.2 in the same group, which give 0.7 together. Halving the first gives 0.45, while halving the wrong one would give 0.6. Stopping the first then leaves 0.2, and stopping the wrong one would leave 0.25. The values are chosen so that a mix-up between voices cannot produce the right number by accident.

The present clipping check has two positive voices whose sum would reach 4.5 and expects 1.0. It cannot tell clipping the sum from clipping each voice first, and it says nothing about the negative side. With Master at 20 dB the gain is 10, so constants of 0.5 and -0.45 become 5 and -4.5, and their sum is 0.5. Voices clipped one by one would give 1 - 1 = 0. Stopping the positive voice leaves -4.5, which must come out as exactly -1.

For AudioSource, the headless test counts voices and asks isPlaying, which does not show whether anything is audible. After the 600 frames I also expect some non-zero sample from the looping hum, and after SetActive(false) I expect 16 silent frames. A separate test gives a source volume 0.5, a clip of 0.5 and the Music output, and expects 0.25. Sfx is set to -80 dB there, so a source that stayed in its default group would be silent and fail. A one-shot of 0.5 with a scale of 0.2, played with the source's volume back at 1, then gives 0.1.

I leave one source behaviour out on purpose. setVolume probably reaches a clip that is already playing, but the AudioSource header does not say so, and a test should not settle that by guesswork. Setting the volume before Play and the one-shot scale at full source volume both follow from the declared interface, so those are what I pin down.

The last addition covers the full path from notes to output. A looping phrase of 0.1 s is synthesised, played through Music at volume 0.5, and mixed in 15 blocks of 735 frames. That is 11025 frames, or 0.25 s at 44100 samples a second, so the loop passes its end twice, and as 0.1 s is six blocks, a block starts at the loop's beginning after each wrap. Each mixed sample must be half of the clip sample at that position. I use ASSERT_NEAR there, because one wrong offset would otherwise print thousands of failures.

The tests that set or depend on group levels use MixerTest, which resets the shared mixer before and after each one, so the changed Sfx and Master levels do not leak. The comment at the top of the file says that tests use either Mix or the engine's frames. That stops being true once the headless test does both, so it has to be reworded. No new header is needed, since algorithm, which declares any_of, and vector are already included.

@@ -1,7 +1,8 @@
 /*
  * Follows sound from synthesised notes through voices and mixer groups to the final samples, with
- * no audio device open. Tests either pull samples out with Mix or let the engine's frames move the
- * voices on. A sample is scaled by its voice's volume, its group's gain and Master's gain, then
+ * no audio device open. Tests pull samples out with MixMono, which also compares the two channels,
+ * let the engine's frames move the voices on, or do both.
+ * A sample is scaled by its voice's volume, its group's gain and Master's gain, then
  * the voices are summed and clipped. The mixer is a single shared instance, so MixerTest resets it
  * before and after each of its tests to keep levels from leaking into others.
  */
@@ -27,6 +28,25 @@
     auto c = std::make_shared<AudioClip>();
     c->samples.assign(samples, value);
     return c;
+}
+
+// Mixes the next frames and returns one channel, having checked that the other one is the same.
+// The buffer starts at a value that no mix can give, so a frame left unwritten is noticed.
+std::vector<float> MixMono(AudioSystem& audio, int frames) {
+    std::vector<float> stereo(2 * static_cast<size_t>(frames), 99.0f);
+    audio.Mix(stereo.data(), frames);
+    std::vector<float> mono;
+    for (size_t i = 0; i < stereo.size(); i += 2) {
+        EXPECT_EQ(stereo[i], stereo[i + 1]) << "mono voices reach both channels, frame " << i / 2;
+        mono.push_back(stereo[i]);
+    }
+    return mono;
+}
+
+// For constant clips: mixes 16 frames and expects the level in each of them.
+void ExpectLevel(AudioSystem& audio, float level, const char* what, float tolerance = 1e-4f) {
+    const std::vector<float> out = MixMono(audio, 16);
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], level, tolerance) << what << ", frame " << i;
 }
 
 class MixerTest : public ::testing::Test {
@@ -87,24 +107,17 @@
     AudioSystem audio(false);
     audio.Play(Constant(0.5f, 1000), AudioGroup::Sfx);
     audio.Play(Constant(0.25f, 1000), AudioGroup::Music, 0.8f);
-    // 16 stereo frames, left and right interleaved.
-    std::vector<float> out(2 * 16);
-    auto mixed = [&] {
-        audio.Mix(out.data(), 16);
-        EXPECT_EQ(out.front(), out[1]) << "mono voices reach both channels";
-        return out.back();
-    };
     mixer.SetFloat("Sfx", -6.0206f);
     // 0.5 * 0.5 from Sfx plus 0.25 * 0.8 from Music, the last factor being that voice's volume.
-    EXPECT_NEAR(mixed(), 0.25f + 0.2f, 1e-4f);
+    ExpectLevel(audio, 0.25f + 0.2f, "both groups are heard");
     mixer.SetFloat("Music", -80);
-    EXPECT_NEAR(mixed(), 0.25f, 1e-4f);
+    ExpectLevel(audio, 0.25f, "Music is silent");
     mixer.SetFloat("Music", 0);
     mixer.SetFloat("Master", -80);
-    EXPECT_EQ(mixed(), 0.0f);
+    ExpectLevel(audio, 0.0f, "Master is silent", 0.0f);
     mixer.SetFloat("Master", 20);
     // Master's gain is now 10, so the sum of 0.45 would reach 4.5.
-    EXPECT_EQ(mixed(), 1.0f) << "the sum is clipped";
+    ExpectLevel(audio, 1.0f, "the sum is clipped", 0.0f);
 }
 
 TEST_F(MixerTest, OneShotsEndAndLoopsWrapAroundInsideAMix) {
@@ -115,17 +128,45 @@
     for (int i = 0; i < 10; ++i) ramp->samples.push_back(i * 0.01f);
     VoiceId once = audio.Play(ramp, AudioGroup::Sfx);
     VoiceId looped = audio.Play(ramp, AudioGroup::Music, 1.0f, true);
-    std::vector<float> out(2 * 16);
-    audio.Mix(out.data(), 16);
-    EXPECT_NEAR(out[2 * 9], 0.18f, 1e-6f);   // both voices at their last sample
-    EXPECT_NEAR(out[2 * 10], 0.0f, 1e-6f);   // one-shot over, loop back at its first
-    EXPECT_NEAR(out[2 * 15], 0.05f, 1e-6f);
+    const std::vector<float> out = MixMono(audio, 16);
+    for (size_t i = 0; i < out.size(); ++i) {
+        // Both voices sound up to frame 9. From frame 10 the one-shot is over and the loop plays
+        // on alone, back at its first sample.
+        const float expected = i < 10 ? 2 * ramp->samples[i] : ramp->samples[i - 10];
+        EXPECT_NEAR(out[i], expected, 1e-6f) << "frame " << i;
+    }
     EXPECT_FALSE(audio.IsPlaying(once));
     EXPECT_TRUE(audio.IsPlaying(looped));
+    // The next call goes on where this one ended, at the loop's sample 6.
+    EXPECT_NEAR(MixMono(audio, 1).front(), 0.06f, 1e-6f);
     audio.Stop(looped);
     // Only the loop was stopped by hand, so a count of 0 shows that the finished one-shot was
     // removed by itself.
     EXPECT_EQ(audio.voiceCount(), 0u);
+    ExpectLevel(audio, 0.0f, "no voice is left", 0.0f);
+}
+
+TEST_F(MixerTest, VolumeChangesAndStopsReachOnlyTheirOwnVoice) {
+    AudioSystem audio(false);
+    VoiceId first = audio.Play(Constant(0.5f, 1000), AudioGroup::Sfx);
+    VoiceId second = audio.Play(Constant(0.2f, 1000), AudioGroup::Sfx);
+    ExpectLevel(audio, 0.7f, "both at full volume");
+    audio.SetVolume(first, 0.5f);
+    ExpectLevel(audio, 0.45f, "the first at half volume");
+    audio.Stop(first);
+    ExpectLevel(audio, 0.2f, "the second alone");
+    EXPECT_TRUE(audio.IsPlaying(second));
+}
+
+TEST_F(MixerTest, ClippingFollowsTheSumAndHoldsOnTheNegativeSide) {
+    AudioSystem audio(false);
+    mixer.SetFloat("Master", 20);
+    VoiceId high = audio.Play(Constant(0.5f, 1000), AudioGroup::Sfx);
+    audio.Play(Constant(-0.45f, 1000), AudioGroup::Music);
+    // 5 - 4.5 = 0.5, while voices clipped one by one would cancel out to 0.
+    ExpectLevel(audio, 0.5f, "opposite voices");
+    audio.Stop(high);
+    ExpectLevel(audio, -1.0f, "the negative side is clipped", 0.0f);
 }
 
 TEST(AudioSource, HeadlessVoicesFollowTheFrameClock) {
@@ -150,12 +191,35 @@
     EXPECT_EQ(audio.voiceCount(), 1u) << "the click has ended";
     engine.RunFrames(600);  // longer than the music loop
     EXPECT_TRUE(music->isPlaying());
+    const std::vector<float> heard = MixMono(audio, 16);
+    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](float s) { return s != 0.0f; }))
+        << "the loop still sounds";
 
     sfx->PlayOneShot(click);
     // Music and click belong to the same object, so switching it off must end both, the loop
     // included.
     go->SetActive(false);
     EXPECT_EQ(audio.voiceCount(), 0u) << "a disabled source falls silent";
+    ExpectLevel(audio, 0.0f, "the object is switched off", 0.0f);
+}
+
+TEST_F(MixerTest, SourceIsHeardAtItsVolumeThroughItsGroup) {
+    Engine engine;
+    auto& audio = engine.AddSystem<AudioSystem>(false);
+    auto* source = GameObject::Create("Sound")->AddComponent<AudioSource>();
+    source->clip = Constant(0.5f, 1000);
+    source->output = AudioGroup::Music;
+    source->setVolume(0.5f);
+    // Sfx is a source's default group, so one that ignored its output would be silent.
+    mixer.SetFloat("Sfx", -80);
+    source->Play();
+    ExpectLevel(audio, 0.25f, "the clip at the source's volume");
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    ExpectLevel(audio, 0.0f, "the source is stopped", 0.0f);
+    source->setVolume(1);
+    source->PlayOneShot(Constant(0.5f, 1000), 0.2f);
+    ExpectLevel(audio, 0.1f, "a one-shot at its own scale");
 }
 
 TEST(SoundSynth, NotesAreMixedToThePeakAndALoopWrapsRoundWithoutASeam) {
@@ -183,4 +247,21 @@
     EXPECT_TRUE(SynthesizeClip("empty", 0.0f, 0.8f, notes, true)->samples.empty());
 }
 
+TEST_F(MixerTest, SynthesisedLoopComesOutOfTheMixSampleForSample) {
+    const Note notes[] = {{.duration = 0.08f, .freq = 330, .wave = Wave::Triangle},
+                          {.start = 0.05f, .duration = 0.1f, .amp = 0.2f, .wave = Wave::Noise, .cutoff = 800}};
+    const AudioClipPtr clip = SynthesizeClip("phrase", 0.1f, 0.8f, notes, true);
+    ASSERT_FALSE(clip->samples.empty());
+    AudioSystem audio(false);
+    audio.Play(clip, AudioGroup::Music, 0.5f, true);
+    // 15 blocks of 735 frames make 0.25 s, so the loop of 0.1 s passes its end twice.
+    size_t frame = 0;
+    for (int block = 0; block < 15; ++block) {
+        for (float s : MixMono(audio, 735)) {
+            ASSERT_NEAR(s, 0.5f * clip->samples[frame % clip->samples.size()], 1e-6f) << "frame " << frame;
+            ++frame;
+        }
+    }
+}
+
 }  // namespace
